The program's own mappers take over the defaults for blobs, multilanguage texts, dates and date-times, and the standard mappers they displace then have no registry entry left. A model therefore cannot ask for a standard mapper on a single member, for example to store a date as a plain date instead of a date-time. Please make the four displaced mappers selectable by name, as "Standard Blob", "Standard ML String", "Standard DateTime" and "Standard Date". Members that name no mapper must keep the program's mappers, so that existing databases keep their columns.

StartProgramMappers calls ReplaceDefaultDescriptor for TBABlob, TBAMLString, TBADateTime and TBADate. In the registry that call does two things: it removes the entry that is the default for the member class, and it enters the program's mapper class as the new "<default>". The override works as intended, but afterwards the registry no longer lists the mapper that was the default before.

That matters because the registry is how a mapper name in the model becomes a class. For dates the loss is real: TBADate and TBADateTime both end up on TxonKernDbDateTime, which keeps the time part and puts an index on the column. A model author who wants a plain date column for one member has no name to write, although TKernDbDate does exactly that job. The same holds for TKernDBBlob, TKernMLStringMapper and TKernDbDateTime.

I could skip ReplaceDefaultDescriptor and enter the program's mappers beside the standard ones, but then two entries would claim to be the default for the same member class. I could also change ReplaceDefaultDescriptor to keep the old entry under another name, but that changes a registry operation for any other code that uses it. The smallest step is to enter the four standard mapper classes again under names of their own, with nullptr as the member class. AddDescriptor accepts that, and an entry without a member class never takes part in the choice of a default.

The names need some care. A "<default>" entry is really listed under the type name of its member class, so reusing a bare type name would collide with the entry of the program's mapper. The prefix "Standard" keeps the four names apart from the type names and says which family of mappers is meant. Names are matched without regard to case, so a model can write "standard date" as well.

I put the entries into a function of their own, StartStandardMapperNames, with its own TKernRegistryModule at the level KernStartProgramMappers. Modules of one level run in declaration order, so declaring it after g_programMappers makes it run after the replacements. The new entries do not depend on that order, since they touch no default. I still prefer it, because the replacements are then complete and the extra names follow them. As the registry runs its start routines again after a process-state reset, the names come back together with everything else.

Take a date member as the example. At present DescriptorByName("Standard Date") gives nullptr, and the default for TBADate is TxonKernDbDateTime. With the new function the same lookup gives a descriptor whose MapperClass is TKernDbDate and whose DefaultForMemberClass is nullptr, while the default for TBADate is still TxonKernDbDateTime. Likewise "Standard Blob" goes from nullptr to TKernDBBlob, and a blob member that names no mapper stays on TxonKernDBBlob.

Two limits belong in the comments. The program's mappers exist partly to adapt their column types to Microsoft SQL Server, so a standard mapper is probably a poor choice there, and a model that names one has to take that into account. Naming a standard mapper for a member that is already stored also probably asks for a different column type than the database has, so the names suit new members best. The member mapper classes also need their constructors registered through g_factories. The standard ones are probably in that list already, as they were defaults before, but I have to check it. I extend the comment there so that nobody drops them as unused after the replacement.

A test should look up each of the four names and check the mapper class and the empty default member class. It should also check that the defaults for TBABlob, TBAMLString, TBADateTime and TBADate are still the program's mappers. A further case that builds a mapper for a date member naming "Standard Date" would show that the constructor is found. Any test that counts the member mapper entries would see four more, so I should look for one.

@@ -1,7 +1,8 @@
 // The registry entries of the persistence mapping: the default mapping
 // (system, object and id classes and the link mappers), the column mappers,
-// the multilanguage text mapper and, last, the program's own mappers that
-// replace the defaults for blobs, multilanguage texts, dates and date-times.
+// the multilanguage text mapper, the program's own mappers that replace the
+// defaults for blobs, multilanguage texts, dates and date-times and, last,
+// the names under which a model can still choose the replaced mappers.
 #include "kern/KernAttributes.h"
 #include "kern/KernClassFactory.h"
 #include "kern/KernMLString.h"
@@ -20,7 +21,8 @@
 
 // Runs during static initialization; the constant exists only to give these calls a place to run.
 // The Start functions below bind the same mapper classes to names and member types, so a member
-// mapper class that is added there belongs in this list too.
+// mapper class that is added there belongs in this list too. The standard mappers that
+// StartProgramMappers replaces as defaults have to stay in it, because a model can name them.
 const bool g_factories = [] {
     TKernClassFactory id;
     id.Class = TKernDefaultObjectId::StaticClass();
@@ -137,7 +139,9 @@
 void StartProgramMappers() {
     TKernMemberPersistenceMapperDescriptorList& members = MemberPersistenceMapperDescriptors();
     // The four replacements build on default entries made earlier, three in StartColumnMappers and
-    // one in StartMultiLanguageMapper, so this function has to run after both.
+    // one in StartMultiLanguageMapper, so this function has to run after both. Each replacement
+    // removes the entry of the standard mapper; StartStandardMapperNames enters those mappers
+    // again under names of their own.
     members.ReplaceDefaultDescriptor(TBABlob::StaticClass(), TxonKernDBBlob::StaticClass());
     members.ReplaceDefaultDescriptor(TBAMLString::StaticClass(), TxonKernDbMLString::StaticClass());
     members.ReplaceDefaultDescriptor(TBADateTime::StaticClass(), TxonKernDbDateTime::StaticClass());
@@ -146,13 +150,37 @@
     members.ReplaceDefaultDescriptor(TBADate::StaticClass(), TxonKernDbDateTime::StaticClass());
 }
 
-// These four objects are constructed during static initialization and hand each start function to
+// Enters the standard mappers that StartProgramMappers has replaced as defaults, so that a model
+// can choose one of them by name for a single member, for example to store a date without its time
+// part. Members that name no mapper keep the program's mappers.
+//
+// Unlike the program's mappers, these do not adapt their column types to Microsoft SQL Server. For
+// a member that is stored already, another mapper can mean another column type than the one in the
+// database.
+void StartStandardMapperNames() {
+    TKernMemberPersistenceMapperDescriptorList& members = MemberPersistenceMapperDescriptors();
+    // The names must differ from the type names of the member classes, because the default entries
+    // are listed under those.
+    const std::pair<const char*, TClass> standards[] = {
+        {"Standard Blob", TKernDBBlob::StaticClass()},
+        {"Standard ML String", TKernMLStringMapper::StaticClass()},
+        {"Standard DateTime", TKernDbDateTime::StaticClass()},
+        {"Standard Date", TKernDbDate::StaticClass()},
+    };
+    // Entered without a member type, so none of them becomes a default again.
+    for (const auto& [name, mapper] : standards) members.AddDescriptor(name, mapper, nullptr);
+}
+
+// These five objects are constructed during static initialization and hand each start function to
 // the registry together with its start constant, so nothing in this file calls the functions
 // directly.
 const TKernRegistryModule g_defaultMapping(KernStartDefaultMapping, &StartDefaultMapping);
 const TKernRegistryModule g_columnMappers(KernStartColumnMappers, &StartColumnMappers);
 const TKernRegistryModule g_multiLanguage(KernStartMultiLanguage, &StartMultiLanguageMapper);
 const TKernRegistryModule g_programMappers(KernStartProgramMappers, &StartProgramMappers);
+// Shares the level of the program's mappers and runs after them, because modules of one level start
+// in declaration order.
+const TKernRegistryModule g_standardMapperNames(KernStartProgramMappers, &StartStandardMapperNames);
 
 }  // namespace
 
